The demo copies and pastes single cells only: Ctrl+C and Ctrl+V. Moving a whole record to another row or a spreadsheet takes one trip per field, and the grid's record copy and paste events go unanswered. Ctrl+Shift+C should put the current record's shown fields on the clipboard as tab-separated text under a line of field names. Ctrl+Shift+V should store such text in the current record, matching fields by name, or by position for a lone line of values. Read-only columns keep their values. Unusable text should be explained and change nothing; a refused value stops the paste, and the user is told where.

The key handler knows one kind of copy and paste. Its branch for C and V compares Shift with exactly `TShiftState{ssCtrl}` and then calls `CopyCell` or `PasteCell` for the current column and row. With Shift held as well, that comparison fails, the handler does nothing and `Key` goes on unchanged. There is no way to take a record as a whole, so repeating a record with seven shown fields costs seven copies, seven pastes and the cursor moves between them.

The grid already offers the other half. `TCustomZelGrid` has `CopyRecord` and `PasteRecord` next to the cell versions, with the events `OnCopyRecord` and `OnPasteRecord`. The constructor assigns `OnCopyCell` and `OnPasteCell` but assigns neither of the record events. In a program whose purpose is to show the grid at work, that is a plain gap. I therefore answer those two events and let the keys call the grid's methods, as the cell branch does, so any other route in the grid that raises the events gets the same behaviour.

The first decision is the clipboard format. Values separated by tabs, one record per line, is what spreadsheets exchange, so that is the natural choice. A value may itself contain a tab, a line end or a quote, and a free-text note is likely to. `ClipboardValue` puts such a value in quotes and doubles the quotes inside it. Other values stay bare, so the usual text remains readable when it is pasted into an editor.

The second decision is to write the field names as a line above the values. Values alone would tie a paste to the same columns in the same order, and the form has two layouts that the user switches between. With names, a record copied in one layout can be pasted in the other: fields present in both are stored and the rest are left alone. I still accept a single line of values, because a row taken from a spreadsheet usually has no header. In that case the number of values must equal the number of shown columns, since position is the only guide.

I considered copying every field of the table, whatever the layout shows. The difficulty is the way back. `StoreText` takes a data column of the shown layout, and the binding behind it works with that too, so a field without a column has no path through the normal edit checks. Writing to the source directly would bypass the handler that compares old and new text and keeps track of a blank appended record. Copying what is shown and storing what is shown keeps both directions symmetrical.

Take a layout showing Number, which is read-only, then Customer and Note, and a record with 7, Cobalt Works and the note `Say "hi"`. Today Ctrl+Shift+C falls through the handler and the form puts nothing on the clipboard. With the new handlers the text is `Number`, `Customer` and `Note` separated by tabs, a line feed, then `7`, `Cobalt Works` and `"Say ""hi"""`, and a final line feed. `ReadClipboardLines` turns this back into two lines of three values, the last being `Say "hi"` again.

Pasting that text over another record in the same layout gives two stores, Customer and Note. Number is matched by name and then passed over because its column answers true to `GetReadOnly`. If the text is pasted where the layout shows Customer and Amount but no Note, only Customer is stored and Amount keeps its value. If a plain sentence is on the clipboard, it reads as one line with one value, the count differs from the two shown columns, and a message box gives both numbers.

The reader has to be tolerant of foreign text. It ends a line at a line feed, at a carriage return, or at the pair, so a final CRLF does not create an extra line. A quote opens a quoted value only at the start of a value, which means that `5" pipe` from another program stays as it is. Text that ends inside a quoted value is rejected, because guessing where the value should have stopped could store half a table in one field. Three or more lines are rejected too, since the paste fills exactly one record.

A CSV table can have two columns with the same name. Matching each name against all shown fields would send both values to the first column. `PastedValues` therefore removes a field from its candidates once a name has claimed it, and the second value goes to the second column. Names that match nothing are ignored, but if nothing remains to be stored the user is told so instead of seeing a key that appears to be dead.

All of this reading happens before anything is stored. `PastedValues` raises `std::runtime_error` for unusable text, and `Guarded`, which exists to run a grid event's work and show an error in a message box, wraps the paste handler. Only when the plan is complete does the handler call `HideEditor`. That call matters: a value still being typed would otherwise be committed later, over the pasted one. Committing it first also keeps it when its field is not among those on the clipboard.

Each value then goes through `StoreText`, which raises the same `OnValidateData` event as an ordinary edit. A record appended and left empty should therefore count as filled after a paste, just as it does after typing. If the source refuses a value, the loop stops there. I do not roll back the earlier fields, because a source that refused one write, for instance because it is busy, would probably refuse the restoring writes as well and produce a series of boxes. Instead, when at least one field was already accepted, a second message names the field where the paste stopped.

Lifetime needs the usual care. Storing can show a message box, and a message loop may free the form. The handler keeps a `TObjectWatch` on the grid, tests it before each store and again before repainting. The plan is a local vector of plain strings, so it holds no reference into the binding's cache, which a store may well replace. After the loop the row is invalidated and the editor reloaded, as the cell paste does for its single cell.

An empty table needs a bound. The current row minus the title rows can probably still be 0 when there are no records, so both handlers check the row against the record count and return without touching the clipboard or the source. `StatusText` asks for that count with a local variable and a call to `OnGetRowCount`. I move those two lines into `RecordCount` and use it in all three places, so the status line gets the same number as today.

Tests should pin the round trip first: copy a record whose note holds a tab, a quote and a line break, paste it into another record, and compare the field texts. Further cases are a copy in one layout pasted in the other, a lone line with the right and with the wrong number of values, an unterminated quote that leaves the record unchanged, and a refused value with the earlier fields kept. One check should confirm that Ctrl+C and Ctrl+V still handle only the cell. It also remains to be checked that the grid gives Ctrl+Shift+C no meaning of its own, since the handler now sets `Key` to 0 for it.

@@ -1,7 +1,11 @@
 #include "apps/zelgrid-demo/DemoForm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "apps/zelgrid-demo/DemoFormat.h"
 #include "apps/zelgrid-demo/OrdersDatabase.h"
@@ -25,11 +29,94 @@
 // A total past what a Currency holds stays at the end it passed.
 bool SaturatedSummary(Currency c) { return c.Value == INT64_MAX || c.Value == INT64_MIN; }
 
+// How many records the grid is told of.
+int RecordCount(TZelGrid& Grid)
+{
+    int records = 0;
+    Grid.OnGetRowCount(records);
+    return records;
+}
+
 // A reason ("cannot save ...") as the sentence that opens a message box.
 std::string Sentence(std::string Text)
 {
     if (!Text.empty()) Text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(Text[0])));
     return Text;
+}
+
+// A record on the clipboard is text as spreadsheets exchange it: values parted by tabs, one
+// line a record. A value that holds a tab, a line end or a quote stands in quotes, with the
+// quotes inside it doubled.
+using TClipboardLine = std::vector<std::string>;
+
+std::string ClipboardValue(const std::string& Value)
+{
+    if (Value.find_first_of("\t\r\n\"") == std::string::npos) return Value;
+    std::string quoted = "\"";
+    for (const char c : Value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string ClipboardText(const TClipboardLine& Values)
+{
+    std::string line;
+    for (std::size_t v = 0; v < Values.size(); ++v) {
+        if (v > 0) line += '\t';
+        line += ClipboardValue(Values[v]);
+    }
+    return line + '\n';
+}
+
+// The lines of Text with their values, whichever line ends it has; the last line may lack its
+// end. A quote in the middle of a value is an ordinary character.
+std::vector<TClipboardLine> ReadClipboardLines(const std::string& Text)
+{
+    std::vector<TClipboardLine> lines;
+    TClipboardLine values;
+    std::string value;
+    bool quoted = false;    // between the quotes of a value
+    bool valueStart = true; // nothing of the value was read yet
+    const auto endValue = [&] {
+        values.push_back(std::move(value));
+        value.clear();
+        valueStart = true;
+    };
+    const auto endLine = [&] {
+        endValue();
+        lines.push_back(std::move(values));
+        values.clear();
+    };
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        const char next = i + 1 < Text.size() ? Text[i + 1] : '\0';
+        if (quoted) {
+            if (c != '"') {
+                value += c;
+            } else if (next == '"') {
+                value += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && valueStart) {
+            quoted = true;
+            valueStart = false;
+        } else if (c == '\t') {
+            endValue();
+        } else if (c == '\r' || c == '\n') {
+            if (c == '\r' && next == '\n') ++i;
+            endLine();
+        } else {
+            value += c;
+            valueStart = false;
+        }
+    }
+    if (quoted) throw std::runtime_error("The text on the clipboard ends inside a quoted value.");
+    if (!values.empty() || !valueStart) endLine();
+    return lines;
 }
 
 struct TFieldLook {
@@ -52,6 +139,91 @@
 const char* const CustomerChoices[] = {"Abernathy Ltd", "Brightwater & Sons", "Cobalt Works", "Dunmore Trading",
                                        "Eastgate Foods", "Fairfield, Inc.", "Greystone Mills", "Harbour Lights",
                                        "Ivy Lane Books", "Juniper Garden"};
+
+// A field that the shown layout has a visible column for.
+struct TShownField {
+    int Column; // the data column
+    int Field;  // the source column
+    std::string Name;
+    bool ReadOnly;
+};
+
+std::vector<TShownField> ShownFields(const TDemoForm& Form)
+{
+    std::vector<TShownField> shown;
+    TZelGridColumns* columns = Form.Grid()->Columns();
+    if (!columns) return shown;
+    const std::vector<TSourceColumn>& fields = Form.Binding().Source().Columns();
+    for (int c = 0; c < columns->Count(); ++c) {
+        TZelColumn* column = columns->GeTZelColumn(c);
+        const int field = Form.Binding().SourceColumnAt(c);
+        if (!column->Visible() || field < 0 || field >= static_cast<int>(fields.size())) continue;
+        shown.push_back({c, field, fields[static_cast<std::size_t>(field)].Name, column->GetReadOnly()});
+    }
+    return shown;
+}
+
+// The shown fields of a record for the clipboard: a line of their names and a line of the
+// values as the source holds them; empty when the layout shows none.
+std::string RecordText(const TDemoForm& Form, int ARow)
+{
+    TClipboardLine names;
+    TClipboardLine values;
+    for (const TShownField& shown : ShownFields(Form)) {
+        names.push_back(shown.Name);
+        values.push_back(Form.Binding().CellText(ARow, shown.Field));
+    }
+    return names.empty() ? std::string() : ClipboardText(names) + ClipboardText(values);
+}
+
+// A value of a pasted record and the data column that takes it.
+struct TPastedValue {
+    int Column;
+    std::string Name;
+    std::string Value;
+};
+
+// What Text stores in a record of the shown layout. Values under a line of field names go to
+// the fields of those names, and names the layout does not show are passed over; a line of
+// values alone goes to the shown columns in their order. Read-only columns take nothing.
+// std::runtime_error when Text is no such record.
+std::vector<TPastedValue> PastedValues(const TDemoForm& Form, const std::string& Text)
+{
+    const std::vector<TClipboardLine> lines = ReadClipboardLines(Text);
+    if (lines.empty()) throw std::runtime_error("The clipboard holds no record.");
+    if (lines.size() > 2)
+        throw std::runtime_error("The clipboard holds " + std::to_string(lines.size()) +
+                                 " lines, not one record with or without a line of field names above it.");
+    std::vector<TShownField> shown = ShownFields(Form);
+    const TClipboardLine& values = lines.back();
+    std::vector<TPastedValue> pasted;
+    const auto take = [&pasted](const TShownField& Field, const std::string& Value) {
+        if (!Field.ReadOnly) pasted.push_back({Field.Column, Field.Name, Value});
+    };
+    if (lines.size() == 1) {
+        if (values.size() != shown.size())
+            throw std::runtime_error("The number of values on the clipboard is " + std::to_string(values.size()) +
+                                     ", the number of columns shown is " + std::to_string(shown.size()) + ".");
+        for (std::size_t v = 0; v < values.size(); ++v) take(shown[v], values[v]);
+    } else {
+        const TClipboardLine& names = lines.front();
+        if (names.size() != values.size())
+            throw std::runtime_error("The number of field names on the clipboard is " + std::to_string(names.size()) +
+                                     ", the number of values is " + std::to_string(values.size()) + ".");
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            const auto field = std::find_if(shown.begin(), shown.end(), [&](const TShownField& Shown) {
+                return SameText(Shown.Name, names[v].c_str());
+            });
+            if (field == shown.end()) continue;
+            take(*field, values[v]);
+            // Two fields may have one name: its next value goes to the next of them.
+            shown.erase(field);
+        }
+    }
+    if (pasted.empty())
+        throw std::runtime_error("The text on the clipboard has no field that can be changed in this layout.");
+    return pasted;
+}
 
 } // namespace
 
@@ -119,9 +291,34 @@
         FStatus->Invalidate();
     };
     FGrid->OnCopyCell = [this](int ACol, int ARow) { SetClipboardText(FieldText(FieldAt(ACol), ARow)); };
+    FGrid->OnCopyRecord = [this](int ARow) {
+        if (ARow < 0 || ARow >= RecordCount(*FGrid)) return;
+        if (const std::string text = RecordText(*this, ARow); !text.empty()) SetClipboardText(text);
+    };
     FGrid->OnPasteCell = [this](int ACol, int ARow) {
         TObjectWatch alive(FGrid);
         if (StoreText(ACol, ARow, GetClipboardText()) && alive) FGrid->InvalidateEditor();
+    };
+    FGrid->OnPasteRecord = [this](int ARow) {
+        Guarded([&] {
+            if (ARow < 0 || ARow >= RecordCount(*FGrid)) return;
+            // Read whole before anything is stored: text that is no record changes nothing.
+            const std::vector<TPastedValue> record = PastedValues(*this, GetClipboardText());
+            TObjectWatch alive(FGrid);
+            // A value still being typed is stored first, so that it cannot replace a pasted one
+            // when the editor is left later.
+            FGrid->HideEditor();
+            std::size_t stored = 0;
+            while (alive && stored < record.size() && StoreText(record[stored].Column, ARow, record[stored].Value))
+                ++stored;
+            if (!alive) return;
+            FGrid->InvalidateRow(ARow + FGrid->TitleRows());
+            FGrid->InvalidateEditor();
+            // The refusal itself was shown; what it left behind is said here.
+            if (stored > 0 && stored < record.size())
+                throw std::runtime_error("The record was pasted in part: it stopped at the field \"" +
+                                         record[stored].Name + "\", and the fields pasted before it stay.");
+        });
     };
     FGrid->OnEditButtonClick = [this](TObject*) { ChooseCustomer(); };
     BuildLayouts();
@@ -252,8 +449,7 @@
 {
     // A long operation's progress first, where the eye finds it and no width cuts it off.
     std::string text = FProgress.empty() ? std::string() : FProgress + "   |   ";
-    int records = 0;
-    FGrid->OnGetRowCount(records);
+    const int records = RecordCount(*FGrid);
     const int row = FGrid->Row() - FGrid->TitleRows();
     text += records == 0 ? std::string("No records")
                          : "Record " + GroupDigits(std::to_string(row + 1)) + " of " + GroupDigits(std::to_string(records));
@@ -411,6 +607,12 @@
         Key = 0;
         if (key == 'C') FGrid->CopyCell(col, row);
         else FGrid->PasteCell(col, row);
+    } else if (Shift == TShiftState{ssCtrl, ssShift} && (Key == 'C' || Key == 'V')) {
+        // With Shift the whole record instead of the cell.
+        const WORD key = Key;
+        Key = 0;
+        if (key == 'C') FGrid->CopyRecord(row);
+        else FGrid->PasteRecord(row);
     }
 }
 
